The check that a message uses only CR LF line ends accepts an empty buffer, so the forwarding test would still pass on that check if the forwarded message came out with no bytes. The test also never confirms that its saved input holds a stray line end. Make an empty message fail the check, and make the forwarding test fail when its input is empty or already clean.

The helper everyLineEndsInCrLf walks the buffer and returns false when it meets a stray CR or LF. With no bytes, the loop body never runs, so no stray line end is found and the helper reports success. Its comment even states that an empty buffer passes. For a test that wants to know whether a written message is correct, that answer is wrong: a writer that returns success but leaves out.bytes empty looks the same as one that normalizes every line.

The forwarding test is where this matters. It asserts that encodeForward succeeds and then expects everyLineEndsInCrLf(out.bytes), but nothing around those lines requires out.bytes to hold anything. The input has a similar gap. The bytes go straight from reproducer.readAll() into encodeForward, and only a comment says that they contain stray line ends. If the saved file were ever rewritten with clean CR LF endings, for instance by a line-ending conversion on checkout, the test could pass without exercising any normalization.

I could add a size check on out.bytes in the forwarding test alone, but then any other use of the helper would keep the same hole. Refusing an empty buffer inside the helper covers every caller, and no message worth sending is empty, because it has at least a header. For the input, I reuse the same helper and assert that it returns false on the raw bytes. That has one trap: once empty buffers fail, an empty reproducer would also satisfy that assertion. So the test first asserts that raw is not empty, and only then that it has a stray line end. Both are ASSERT checks, because forwarding an unsuitable input would prove nothing.

Take an empty buffer: today the helper returns true, and afterwards it returns false. Take "a\nb": the helper returns false now and still does, because the LF at position 1 follows 'a' rather than a CR. For "a\r\nb" the answer stays true, so an unterminated last line remains acceptable. I keep that on purpose, since requiring a final CR LF would be a stricter rule than the helper's comment promises, and whether every written message ends that way still has to be checked.

Since the other checks depend on the helper's answers, I also want a short test of the helper itself. It pins the three examples from the comment, the empty buffer, and an LF as the very first byte, which has no preceding byte to inspect. The comment has to change along with the behaviour, because its last clause would otherwise be false. The arguments to encodeForward keep their values; the bytes are just held in raw first so that they can be examined before they are handed over. MailBytes cannot be copied, so the test builds one instance for the input check and another for the call.

@@ -12,10 +12,13 @@
 namespace {
 
 // Checks every byte and fails on an LF without a CR before it, or a CR without an LF after it. For
-// example "a\r\nb" passes, while "a\nb" and a trailing "a\r" fail; an empty buffer passes.
+// example "a\r\nb" passes, while "a\nb" and a trailing "a\r" fail. An empty buffer fails too, so
+// that a message written without any bytes is not taken for a correct one.
 bool everyLineEndsInCrLf(const MailBytes &bytes)
 {
     const QByteArray b = bytes.toByteArray();
+    if (b.isEmpty())
+        return false;
     for (qsizetype i = 0; i < b.size(); ++i) {
         if (b[i] == '\n' && (i == 0 || b[i - 1] != '\r'))
             return false;
@@ -135,14 +138,30 @@
     }
 }
 
+TEST(MimeMessage, TheLineEndCheckRefusesEmptyAndStrayInput)
+{
+    // The other tests rely on this check, so its own answers are pinned here.
+    EXPECT_TRUE(everyLineEndsInCrLf(MailBytes::fromByteArray("a\r\nb")));
+    EXPECT_FALSE(everyLineEndsInCrLf(MailBytes::fromByteArray("")));
+    EXPECT_FALSE(everyLineEndsInCrLf(MailBytes::fromByteArray("a\nb")));
+    EXPECT_FALSE(everyLineEndsInCrLf(MailBytes::fromByteArray("a\r")));
+    // An LF as the first byte has no byte before it to look at.
+    EXPECT_FALSE(everyLineEndsInCrLf(MailBytes::fromByteArray("\nb")));
+}
+
 TEST(MimeMessage, ForwardingARawMessageWithStrayLineEndsSendsOnlyCrLf)
 {
     // Reads a saved fuzzer input that holds stray line ends and forwards it as is.
     QFile reproducer(QStringLiteral(QAL_SOURCE_DIR "/tests/fuzz/crashes/fuzz_mime-bare-line-end.eml"));
     ASSERT_TRUE(reproducer.open(QIODevice::ReadOnly));
+    const QByteArray raw = reproducer.readAll();
+    // Without a stray line end in the input, the check on the output would prove nothing. An empty
+    // input fails the line end check as well, so it is ruled out first.
+    ASSERT_FALSE(raw.isEmpty());
+    ASSERT_FALSE(everyLineEndsInCrLf(MailBytes::fromByteArray(raw)));
     EncodedMail out;
     QString error;
-    ASSERT_TRUE(encodeForward(MailBytes::fromByteArray(reproducer.readAll()), QStringLiteral(" (R)"),
+    ASSERT_TRUE(encodeForward(MailBytes::fromByteArray(raw), QStringLiteral(" (R)"),
                               QStringLiteral("f@qal.test"), QStringLiteral("yo@qal.test"), &out, &error));
     EXPECT_TRUE(everyLineEndsInCrLf(out.bytes));
     // With no From in the input, the sender is the fourth argument.
